The page that asks whether to restore a tag does not show what the restore is about to undo. An administrator who follows the restore link, or posts a restore without confirming it, has to open the diff page separately to see how the live files differ from that tag. The question should come with that comparison, below the form, and should say so when there is no difference. If the comparison fails, the page should show the reason and still offer the form. Confirmed restores, the diff page and the instance page must behave as they do now.

The restore question is written in two places. The GET branch for `restore` reads the tags, resolves one with `requireTag`, and writes `recovery + restoreConfirmation(info, ...)`. The POST branch does the same when `confirm` is anything but "yes", and then returns before a `RestoreRequest` is built. Neither place calls `diffBackup`, so neither page can tell the reader how the chosen tag relates to the files that are live at that moment.

That is a weak spot for an action that overwrites configuration. The settings form already asks with a diff, because `settingsConfirmation` takes one. For a restore, the same information exists one link away: the GET branch for `diff` runs `diffBackup` with a single tag number, which means that tag against the live files. The data and the call are there, and only the question does not use them.

I consider two other ways. One is to pass the diff into `restoreConfirmation`, but its declaration belongs to the section builders and takes only the instance and the tag, so this would spread a small feature over more files. The other is to append `diffSection` to the page. That builder is made for a page of its own and may bring its own links or a restore form, which would have to be checked first. `noticeSection` takes a success flag, a heading and an output text, which is exactly what a short comparison needs, so I use that.

The comparison itself is the call that `compareWithNewest` and the diff page already make: the root, the instance id and a list holding one decimal tag number. A third copy would be one too many, so I put it into `diffWithLive` and let all three callers use it. It returns the `Status` untouched, because the callers treat a failure differently. `compareWithNewest` stores the message in `live.error`, the diff page ends the request through `report_error`, and the restore question should do neither of these.

For the restore question, a failed comparison must not take the form away. An administrator may want to restore precisely because something in the live files is broken, and the comparison is only advice. `restorePreview` therefore returns a failure notice with `status.message`, and the form stands above it. On a failure, `DiffOutcome.text` holds only what was compared before the failure. I leave that partial text out, because a reader could take it for the complete list of differences.

The direction of the diff needs a word on the page. With one tag, `diffBackup` compares that tag against the live files, so lines with a minus sign are the tag's and lines with a plus sign are live. A restore goes the other way, and someone who reads the output as a preview of the result would get it backwards. I put the meaning of both signs into the heading. Reversing the text would mean parsing unified diff output, which is far more code than a short legend.

There is also a limit to what the comparison promises. The live side includes configuration files that no tag holds yet, so the text may name a file that the tag does not contain and that the restore probably leaves alone. For that reason the heading says that the live files differ from the tag, and does not claim to list what the restore writes. When `isDifferent` is false, the heading says that the tag does not differ from the live files. The form is offered in that case too, since refusing the restore is not this page's business.

As an example, take GET with `id=https-www&restore=3`, where the live `obj.conf` has one line changed since tag 3. Under the present lines the body is the recovery section followed by the confirmation for tag 3, and nothing mentions the changed line. Under the new lines the same two parts come first. After them comes a notice headed "The live files differ from tag 3 (- in the tag, + live)", with the unified diff as its output. If the live files match tag 3, the heading is "Tag 3 does not differ from the live files" and the output is empty.

A POST with `action=restore`, `tag=3` and no `confirm` gives the same page, because both branches now go through `showRestoreConfirmation`. That function keeps the title "Restore" and the help topic "backups", and puts the comparison last. A file that one side lacks is compared with `/dev/null`, so its whole text can appear in the diff. With the comparison below the form, such a long text does not push the form down the page.

Every history operation except `readBackupTags` holds the store's lock and first finishes an interrupted restore. The restore question therefore takes that lock now, which it does not do for the comparison today. The handlers have normally dealt with a pending restore by then, as the `recovery` text shows. If `diffBackup` still finishes one, its `note` says so, and I show it through `recoverySection`, which returns nothing when both of its arguments are empty. The live files may have just changed in that case, so dropping the note silently would be wrong.

The confirmed path needs no change. The POST branch still returns after writing the question, and only a request with `confirm=yes` reaches `RestoreRequest`. The diff page still ends with the "Diff" error when its comparison fails, and `compareWithNewest` still sets `live.error` or `live.isChanged` from the same results. The comment at the top of the file gains a sentence, so that a reader knows the restore question compares files as well.

A test should request the question once by GET and once by an unconfirmed POST, with one live file changed after the tag. It should check that both pages hold the changed line and the form, and that the live file is left as it was. A second case with unchanged files should expect the heading that reports no difference. A third case should make the comparison fail while the tags can still be read, and expect the failure message together with the form. The existing checks on `historyResult`, `snapshotHeading` and `runInstanceScript` do not involve this page.

@@ -4,6 +4,8 @@
  * handlePost or handleGet. Those handlers look the instance up by the id form variable and first
  * finish any interrupted restore of it. They then either run an action through the larkinctl and
  * history calls, or write a page built from the section builders between pageHead and pageFoot.
+ * The page that asks before a restore also compares the tag with the live files, through the
+ * diffWithLive that the diff page and the instance page use.
  * Request.instances is shared state: relist refills it whenever an operation may have changed the
  * root, so references into it must be fetched again afterwards.
  */
@@ -136,6 +138,14 @@
   writePage("Servers", "overview", std::string(notice) + overviewSection(request.instances, check, request.serverUrl));
 }
 
+// Compares the tag `number` of an instance with its live files. What a failure means is left to the
+// caller: the diff page cannot go on without the comparison, while the instance page and the
+// question before a restore show the message and go on.
+[[nodiscard]] Status diffWithLive(const Request& request, const InstanceInfo& info, int number,
+                                  DiffOutcome* diff) {
+  return diffBackup(request.ctl.root, info.id, {std::to_string(number)}, diff);
+}
+
 // Whether the live files of an instance changed since its newest tag.
 LiveComparison compareWithNewest(const Request& request, const InstanceInfo& info,
                                  const std::vector<BackupTagSummary>& tags) {
@@ -146,7 +156,7 @@
   // error page.
   live.tag = tags.back().number;
   DiffOutcome diff;
-  if (Status status = diffBackup(request.ctl.root, info.id, {std::to_string(live.tag)}, &diff); !status.ok()) {
+  if (Status status = diffWithLive(request, info, live.tag, &diff); !status.ok()) {
     live.error = status.message;
   } else {
     live.isChanged = diff.isDifferent;
@@ -162,6 +172,37 @@
   LiveComparison live = compareWithNewest(request, info, tags);
   writePage(info.id, "instance",
             std::string(notice) + instanceSection(info, tags, tagsError, live, request.serverUrl));
+}
+
+// How the live files differ from `tag`, as the question before a restore shows it. The comparison
+// may name a configuration file that no tag holds yet, so the headings speak of differences, not of
+// what the restore writes.
+std::string restorePreview(const Request& request, const InstanceInfo& info, const BackupTagSummary& tag) {
+  const std::string number = std::to_string(tag.number);
+  DiffOutcome diff;
+  Status status = diffWithLive(request, info, tag.number, &diff);
+  // The handlers finish an interrupted restore before this; a note here means that the comparison
+  // still had one to finish.
+  std::string preview = recoverySection(diff.note, "");
+  if (!status.ok()) {
+    // diff.text then holds only what was compared before the failure, so it is left out.
+    preview += noticeSection(false, "Tag " + number + " cannot be compared with the live files", status.message);
+  } else if (!diff.isDifferent) {
+    preview += noticeSection(true, "Tag " + number + " does not differ from the live files", "");
+  } else {
+    // The diff runs from the tag to the live files, the opposite of the restore, so the heading
+    // says which sign is which.
+    preview += noticeSection(true, "The live files differ from tag " + number + " (- in the tag, + live)", diff.text);
+  }
+  return preview;
+}
+
+// The page that asks before `tag` is restored, after `recovery` when there is one.
+void showRestoreConfirmation(const Request& request, const InstanceInfo& info, const BackupTagSummary& tag,
+                             std::string_view recovery) {
+  // The comparison comes last, so that a long one does not push the form down the page.
+  writePage("Restore", "backups",
+            std::string(recovery) + restoreConfirmation(info, tag) + restorePreview(request, info, tag));
 }
 
 // After an action the instance is read again, so the page shows its new state.
@@ -308,7 +349,8 @@
     std::vector<BackupTagSummary> tags = requireTags(request, info);
     const BackupTagSummary& tag = requireTag(tags, "tag");
     if (get_cgi_var("confirm").value_or("") != "yes") {
-      writePage("Restore", "backups", recovery + restoreConfirmation(info, tag));
+      // The same page as the GET restore link shows; nothing is restored.
+      showRestoreConfirmation(request, info, tag, recovery);
       return;
     }
     RestoreRequest restore;
@@ -346,12 +388,12 @@
     std::vector<BackupTagSummary> tags = requireTags(request, info);
     const BackupTagSummary& tag = requireTag(tags, "diff");
     DiffOutcome diff;
-    if (Status status = diffBackup(request.ctl.root, info.id, {std::to_string(tag.number)}, &diff); !status.ok())
+    if (Status status = diffWithLive(request, info, tag.number, &diff); !status.ok())
       report_error(kSystemError, "Diff", status.message);
     writePage("Diff", "backups", recovery + diffSection(info, tag, diff));
   } else if (get_cgi_var("restore")) {
     std::vector<BackupTagSummary> tags = requireTags(request, info);
-    writePage("Restore", "backups", recovery + restoreConfirmation(info, requireTag(tags, "restore")));
+    showRestoreConfirmation(request, info, requireTag(tags, "restore"), recovery);
   } else if (get_cgi_var("remove")) {
     writePage("Remove", "instance",
               recovery + removalConfirmation(info, removedPaths(request.ctl.root, info.id),
